The point reader tests are harder to follow than they need to be. The randomised coordinate test works out its expected result inside the loop body, through nested branches that set four mutable variables, so the rules for a coordinate pair are mixed with the generation and the checks. The text of a complete address section is also spelled out by hand in several places. State the pair rules once, apart from the loop, and build complete address sections in one place. Inputs, expected values and checks must stay the same, and sections that deliberately leave out a line should still show that.

The randomised coordinate test does three jobs in one loop body: it builds a line, feeds it to the reader, and derives what the reader should have done with it. The third job is the awkward one. It declares `bad`, `taken`, `lat` and `lon` as mutable variables and then fills them through an `if`, an `else if` and an `else` that holds another `if` and `else`. To learn what is expected for a given line, I have to follow those assignments through three levels of nesting.

That derivation is really a small specification of the coordinate pair. No '(' means `BadPair::noPair`, no ',' after it means `BadPair::noComma`, and a value that is not finite as a float means `BadPair::notFinite`. Anything else is taken, with `BadPair::noNumber` reported when a zero came from text that holds no number. The specification depends only on the text of the line, not on the generator, the driver or the round number, so nothing ties it to the loop.

I therefore move it into a function, `expectedPair`, which takes the line and returns a small struct with the findings, the taken flag and the two floats. Each refusal becomes an early return, so the rules read from top to bottom in the order in which they apply. A short lambda, `refused`, builds the result for the three refusals, which differ only in their reason.

The early return also removes a trick in the present code. Today `comma` is computed with a conditional that copies `open` when no '(' is found, only so that the search does not start from `npos + 1`. Once the function has returned for a missing '(', the search for the comma can simply start at `open + 1`.

I keep the findings as a vector of `std::int32_t`, although the rules yield at most one. A `std::optional<BadPair>` would describe the rule more tightly, but the loop collects the reader's findings in a vector called `got`. Comparing whole vectors also catches a reader that reports the same line twice. With an optional, I would need a conversion in the loop or a weaker comparison, and neither is an improvement.

In the loop I unpack the result with a structured binding that uses the names `bad`, `taken`, `lat` and `lon`. These are the names the loop body already has, so whatever comes after the derivation reads them exactly as before. The values become const, which is what they should be, because they are the expectation and must not change once they are worked out.

Take the line `Data0=(x,2)` without a line end. The present code finds '(' at position 6 and ',' at position 8, so the latitude text is `x` and the longitude text is `2)`. The latitude converts to 0 without holding a number, so `taken` becomes true, `lat` is 0, `lon` is 2 and `bad` holds `noNumber`. The new function cuts the same two texts, passes the finite test, starts from a taken result with 0 and 2, and adds the same `noNumber`.

There is one internal difference for `Data0=(1e39,2)`. Today `lat` is left at infinity and `lon` at 2, while `taken` stays false and `bad` holds `notFinite`. The new function returns `notFinite` with `taken` false and both floats at 0. A refused pair gives the point no position, so its coordinates carry no expectation, and the finding and the flag are the same under both forms.

The zero test is written twice today, once for each coordinate, with the value and its text repeated. I give it a name through the lambda `withoutNumber`, which takes the value and the text together. The comment about a written 0 stays next to it, because that distinction is the least obvious rule of the set. The comment on converting to a double and then narrowing also moves along with the conversion it explains.

The line end needs some care. The reader sees it as part of the line, so the present code appends it to `seen` when the round has one, and the longitude text then runs up to and including it. I keep that choice in the loop, where `lineEnd` is known, and pass the finished text to the function. The argument may be a temporary string behind a `std::string_view`, but it lives until the call returns, and the result holds only numbers and no view into the text.

The second repetition is the address section. The type `0x2800`, a street, a house number, one coordinate and the end line are written out in the loop over the houses, again for street `A` with house `1`, and again in the test of lengths up to eighty bytes. Only the street and the house number vary, but they sit in the middle of long concatenated literals. A function, `addressSection`, takes these two texts and leaves just them at each call. For `A` and `1` it gives `Type=0x2800\nStreetDesc=A\nHouseNumber=1\nData0=(1,2)\n[END]\n`, which is byte for byte the literal used today.

I do not route the two incomplete sections next to them through the same function. One has no house number and the other has no street, and the missing line is the very thing they test. Optional parameters, or a rule that an empty text drops its line, would hide that behind a call. They would also blur the difference between an absent `HouseNumber=` line and an empty one. Written in full, with their comments, these sections say what they are for.

In the street index test the same street name of three escaped bytes occurs both where the houses are read and where the result is looked up. I name it once as `street`, so that the lookup clearly refers to the street that was filled. The order of the calls stays as it is, and it has to: the number behind each @ is the index of the point, so reading the six houses in another order would change the expected list. The two plain 12s must remain points 0 and 3.

Since only test code is rearranged, the existing assertions are the right safeguard, and I add no further ones. The random generator is drawn from only while the line is built, and the derivation never touches it, so the seed still produces the same sequence of lines. Each of those lines still has the reader's findings, its position flag and, when the pair is taken, its coordinates to answer for. If I had changed a rule by mistake while moving it, the comparison with the reader should fail on a round whose trace prints the offending line.

@@ -51,6 +51,12 @@
     if (s == nullptr) return out;
     for (const HouseEntry& h : s->houses()) out.push_back(std::string(s->number(h)) + "@" + std::to_string(h.point));
     return out;
+}
+
+// The body of a complete section with one address point. Sections that lack one of these lines are
+// written out where they are used, so that the missing line shows.
+std::string addressSection(const std::string& street, const std::string& house) {
+    return "Type=0x2800\nStreetDesc=" + street + "\nHouseNumber=" + house + "\nData0=(1,2)\n[END]\n";
 }
 
 TEST(PointReader, StoresOnePointAndItsName) {
@@ -100,6 +106,42 @@
         for (const MapPoint& p : map.points) got.emplace_back(p.dataLevel, p.endLevel);
         EXPECT_EQ(got, c.levels);
     }
+}
+
+// What a coordinate line should give.
+struct ExpectedPair {
+    std::vector<std::int32_t> bad;  // the BadPair of each finding, in order
+    bool taken = false;             // the point gets the position below
+    float lat = 0;
+    float lon = 0;
+};
+
+// The pair as the rules read it, from the line as the reader sees it (with its line end, if any).
+ExpectedPair expectedPair(std::string_view line) {
+    const auto refused = [](BadPair why) { return ExpectedPair{{std::int32_t(why)}}; };
+
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos) return refused(BadPair::noPair);
+    const std::size_t comma = line.find(',', open + 1);
+    if (comma == std::string_view::npos) return refused(BadPair::noComma);
+    const std::string_view latText = line.substr(open + 1, comma - open - 1);
+    const std::string_view lonText = line.substr(comma + 1);
+
+    // Converted to a double first and then narrowed: 1e39 is a finite double but becomes infinite as
+    // a float, which makes the pair unusable.
+    const float lat = static_cast<float>(reference::parseDouble(latText));
+    const float lon = static_cast<float>(reference::parseDouble(lonText));
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return refused(BadPair::notFinite);
+
+    ExpectedPair pair{{}, true, lat, lon};
+    // Text such as x converts to 0 without holding a number. The pair is still taken but reported,
+    // while a written 0 is not reported.
+    const auto withoutNumber = [](float value, std::string_view text) {
+        return value == 0 && !holdsDecimalLiteral(text);
+    };
+    if (withoutNumber(lat, latText) || withoutNumber(lon, lonText))
+        pair.bad.push_back(std::int32_t(BadPair::noNumber));
+    return pair;
 }
 
 TEST(PointReader, ReadsTheCoordinatePairAsTheDecimalConversionDoes) {
@@ -138,32 +180,8 @@
         // that other findings cannot upset the comparison.
         d.sink = Warnings(Warnings::Keep::findings, Warnings::Codes{1} << unsigned(Warning::badCoordinates));
         readPoints(d, "Type=0x2f01\n" + line + (lineEnd ? "\n[END]\n" : ""));
-        // The pair as the rules read it, from the line as the reader sees it.
-        const std::string seen = lineEnd ? line + "\n" : line;
-        const std::size_t open = seen.find('(');
-        const std::size_t comma = open == std::string::npos ? open : seen.find(',', open + 1);
-        std::vector<std::int32_t> bad;
-        bool taken = false;
-        float lat = 0;
-        float lon = 0;
-        if (open == std::string::npos) bad.push_back(std::int32_t(BadPair::noPair));
-        else if (comma == std::string::npos) bad.push_back(std::int32_t(BadPair::noComma));
-        else {
-            const std::string_view latText = std::string_view(seen).substr(open + 1, comma - open - 1);
-            const std::string_view lonText = std::string_view(seen).substr(comma + 1);
-            // Converted to a double first and then narrowed: 1e39 is a finite double but becomes
-            // infinite as a float, which makes the pair unusable.
-            lat = static_cast<float>(reference::parseDouble(latText));
-            lon = static_cast<float>(reference::parseDouble(lonText));
-            if (!std::isfinite(lat) || !std::isfinite(lon)) bad.push_back(std::int32_t(BadPair::notFinite));
-            else {
-                taken = true;
-                // Text such as x converts to 0 without holding a number. The pair is still taken
-                // but reported, while a written 0 is not reported.
-                if ((lat == 0 && !holdsDecimalLiteral(latText)) || (lon == 0 && !holdsDecimalLiteral(lonText)))
-                    bad.push_back(std::int32_t(BadPair::noNumber));
-            }
-        }
+        // The reader sees the line end as part of the line.
+        const auto [bad, taken, lat, lon] = expectedPair(lineEnd ? line + "\n" : line);
         std::vector<std::int32_t> got;
         for (const Finding& f : d.sink.inLineOrder()) {
             EXPECT_EQ(f.line, 2u);
@@ -224,12 +242,11 @@
     // plain 12s are points 0 and 3. The 12 with a further byte has the same value but sorts behind
     // both by its bytes.
     const char* houses[] = {"12", "12\xC0", "9", "12", "x", "0"};
-    for (const char* h : houses)
-        readPoints(driver,
-                   std::string("Type=0x2800\nStreetDesc=\xCB\xE5\xED\nHouseNumber=") + h + "\nData0=(1,2)\n[END]\n");
+    const std::string street = "\xCB\xE5\xED";
+    for (const char* h : houses) readPoints(driver, addressSection(street, h));
     readPoints(driver, "Type=0x2800\nStreetDesc=B\nData0=(1,2)\n[END]\n");   // no house number
     readPoints(driver, "Type=0x2800\nHouseNumber=5\nData0=(1,2)\n[END]\n");  // no street
-    readPoints(driver, "Type=0x2800\nStreetDesc=A\nHouseNumber=1\nData0=(1,2)\n[END]\n");
+    readPoints(driver, addressSection("A", "1"));
     readPoints(driver, "Type=0x2800\nStreetDesc=A\nData0=(1,2)\nHouseNumber=");  // no house number, no line end
     MapData& map = driver.map();
     sortIndexes(map);
@@ -238,8 +255,7 @@
     ASSERT_EQ(map.streets.size(), 2u);
     EXPECT_EQ(map.streets.begin()->name(), "A");
     // Equal numbers side by side, the newest first; text without digits counts 0.
-    EXPECT_EQ(houseNumbers(map, "\xCB\xE5\xED"),
-              (std::vector<std::string>{"0@5", "x@4", "9@2", "12@3", "12@0", "12\xC0@1"}));
+    EXPECT_EQ(houseNumbers(map, street), (std::vector<std::string>{"0@5", "x@4", "9@2", "12@3", "12@0", "12\xC0@1"}));
 }
 
 TEST(PointReader, KeepsStreetsAndHouseNumbersOfEveryLengthUpToEightyBytes) {
@@ -252,8 +268,7 @@
             house += char('0' + (i * 7 + size) % 10);
         }
         SCOPED_TRACE(size);
-        const MapData map =
-            readOne("Type=0x2800\nStreetDesc=" + street + "\nHouseNumber=" + house + "\nData0=(1,2)\n[END]\n");
+        const MapData map = readOne(addressSection(street, house));
         // From 81 bytes on the excess is cut off, and the street must be found under its shortened
         // name.
         const std::size_t kept = std::min<std::size_t>(size, 80);
